The on-air tests leave gaps around midnight. In the minute-by-minute comparison, any schedule ending at 2400 is assumed to cover the whole day, so one like 1800-2400 cannot be checked there. The minute total is taken from the expected values, not from the program's answers, and is compared only when start and end are equal. An entry's combined time-and-day answer is also untested, including which weekday counts after midnight. Please cover evening schedules that end at 2400, check the running length of each schedule in the comparison, and pin down the combined answer.

The comparison test checks IsOnAirTime against a reference, WalkedMinutes, for each of the 1440 minutes of a day. That is a sound design, but the reference is bypassed for one group of schedules. When end is 2400, the test calls WalkedMinutes(0, 0), which returns an empty set, and then ignores that set because expected is forced to true. The comment justifies this by saying that the walk cannot tell 2400 from 0000.

That comment is wrong. For 0-2400 the present walk has start 0 and end 1440. The loop condition holds at m = 0 because of the m == start clause, it holds from 1 to 1439 because those values differ from 0, and it fails at 1440. The walk therefore already covers the whole day, whereas 0-0 returns early with nothing. The special case is unnecessary, and it is also harmful, because it treats every schedule ending at 2400 as a full day.

The schedule 1800-2400 shows the harm. If I put it in the present table, the test expects true at 0, at 600 and at every other minute. The contract of IsOnAirTime says that the start is included and the end excluded, so the right answer at 0 is false and a correct program fails the test. Under the new lines the walk runs from 1080 up to 1440, so covered holds 360 minutes, 2359 is expected on the air, and 0 and 1759 are not. Since 2400 is a natural way to write the end of an evening transmission, this case deserves a place in both the table of edge cases and the comparison.

I also want the walk to be easier to trust. Its condition combines one modulo comparison with an exception for the first minute, and a break guards against running too long. If I move an end that lies before the start forward by 1440, the loop becomes a plain m < end. Equal start and end then give an empty set without an early return, and 2400 needs no treatment because it already converts to 1440. The modulo stays in the insert, where it folds the minutes after midnight back into the day.

The second weakness is counted. It adds up expected, so it measures the reference and says nothing about the program, and it is compared with 0 only when start == end. For 2200-200 the present code adds up 240 and then discards the number. I want the sum to come from what IsOnAirTime returns, and I want it compared for each schedule with a length written in the table: 240 for 2200-200, 1440 for 0-2400, 210 for 1015-1345, and 0 for 1200-1200 and 0-0. The zero check therefore survives in a stronger form.

One could argue that the total is redundant, since each minute is already compared with the walk. I still find it worthwhile, because the lengths are worked out by hand and do not depend on the walk. If someone later breaks the walk and the program in the same way, for example at the end of the day, the comparisons per minute agree with each other but the total does not match the table. The alternative of comparing covered.size() with counted would lose that independence.

The third gap is the combined rule. ScheduleEntry::IsOnAir joins IsOnAirTime and IsOnAirDay with a logical and, passing the same weekday whatever the time is. This has a consequence that neither function shows by itself. An entry for 2200-200 with the days field "7      " is on the air at 2330 on '7', and at 130 it is again on the air on '7', not on '1'. The early hours are judged by the weekday given with the time, not by the day on which the transmission began.

A reader could easily expect the opposite, so I want a test that states the present behaviour plainly. I do not want to change the rule from here, because whether the early hours should belong to the previous day is a question for the program. The remaining cases check that both halves matter: 659 and 700 for a 600-700 entry, a blank days field that silences an entry running all day, an empty field that means daily, and equal start and end that stay silent even with an empty field.

ScheduleEntry is abstract, so the test needs a small derived class. Its FormatLine and Name can return empty strings, since IsOnAir uses neither. Inheriting the constructors is enough to set the three values, and ScheduleList can remain an incomplete type because it is used only by reference. I prefer this to a real entry type from the program, which would probably bring station tables into a test about time.

Both weekday tests now loop over the same seven characters, so the week string moves out of DaysFieldScan and becomes a shared constant, and that test's loop keeps its meaning. I keep it as a std::string because iterating over a character array would also visit the terminating null. The failure messages should carry the schedule, the days field, the time and the weekday, so that a failing combination can be identified without a debugger.

@@ -14,14 +14,14 @@
 std::set<int> WalkedMinutes(int startHhmm, int endHhmm) {
     std::set<int> minutes;
     const int start = startHhmm / 100 * 60 + startHhmm % 100;
-    const int end = endHhmm / 100 * 60 + endHhmm % 100;
-    if (start == end) return minutes;
-    for (int m = start; m % 1440 != end % 1440 || m == start; ++m) {
-        minutes.insert(m % 1440);
-        if (m - start > 1440) break;
-    }
+    int end = endHhmm / 100 * 60 + endHhmm % 100;
+    if (end < start) end += 1440;  // over midnight; an end of 2400 is 1440 already
+    for (int m = start; m < end; ++m) minutes.insert(m % 1440);
     return minutes;
 }
+
+// The weekday characters, Sunday to Saturday.
+const std::string kWeek = "1234567";
 
 TEST(OnAirTime, EdgeCases) {
     struct Case {
@@ -33,6 +33,7 @@
         {2200, 200, 2200, true},   {2200, 200, 2159, false}, {2200, 200, 1200, false},
         {600, 700, 559, false},    {600, 700, 600, true},    {600, 700, 659, true},
         {600, 700, 700, false},    {0, 2400, 0, true},       {0, 2400, 2359, true},
+        {1800, 2400, 1759, false}, {1800, 2400, 2359, true}, {1800, 2400, 0, false},
         {1200, 1200, 1200, false}, {1200, 1200, 0, false},   {1200, 1200, 2359, false},
     };
     for (const Case& c : cases)
@@ -41,28 +42,29 @@
 }
 
 TEST(OnAirTime, AgreesWithWalkingTheClockEveryMinute) {
-    const std::vector<std::pair<int, int>> schedules = {
-        {2200, 200}, {0, 2400}, {1200, 1200}, {600, 700},  {2330, 30},
-        {0, 1},      {2359, 0}, {1015, 1345}, {1800, 600}, {0, 0}};
-    for (const auto& [start, end] : schedules) {
-        // 0000-2400 is the whole day; the walk cannot tell 2400 from 0000.
-        const std::set<int> covered = end == 2400 ? WalkedMinutes(0, 0) : WalkedMinutes(start, end);
+    struct Schedule {
+        int start, end;
+        int minutes;  // how long it runs in a day, worked out by hand
+    };
+    const std::vector<Schedule> schedules = {
+        {2200, 200, 240}, {0, 2400, 1440}, {1200, 1200, 0}, {600, 700, 60},
+        {2330, 30, 60},   {0, 1, 1},       {2359, 0, 1},    {1015, 1345, 210},
+        {1800, 600, 720}, {0, 0, 0},       {1800, 2400, 360}};
+    for (const auto& [start, end, minutes] : schedules) {
+        const std::set<int> covered = WalkedMinutes(start, end);
         int counted = 0;
         for (int m = 0; m < 1440; ++m) {
             const int hhmm = m / 60 * 100 + m % 60;
-            const bool expected = end == 2400 ? true : covered.count(m) > 0;
-            EXPECT_EQ(IsOnAirTime(start, end, hhmm), expected)
+            const bool onAir = IsOnAirTime(start, end, hhmm);
+            EXPECT_EQ(onAir, covered.count(m) > 0)
                 << start << "-" << end << " at " << hhmm;
-            counted += expected;
+            counted += onAir;
         }
-        if (start == end) {
-            EXPECT_EQ(counted, 0);
-        }
+        EXPECT_EQ(counted, minutes) << start << "-" << end;
     }
 }
 
 TEST(OnAirDay, DaysFieldScan) {
-    const std::string week = "1234567";
     struct Case {
         std::string days;
         std::string onDays;  // weekday characters it shows on
@@ -78,12 +80,47 @@
         {"2", "1234567"},        {"2 ", "2"},
     };
     for (const Case& c : cases) {
-        for (const char d : week) {
+        for (const char d : kWeek) {
             const bool expected = c.onDays.find(d) != std::string::npos;
             EXPECT_EQ(IsOnAirDay(c.days, d), expected) << "'" << c.days << "' on " << d;
         }
     }
 }
 
+// An entry without texts: only its on-air rule is under test.
+class StubEntry : public ScheduleEntry {
+public:
+    using ScheduleEntry::ScheduleEntry;
+    std::string FormatLine(const ScheduleList&) const override { return ""; }
+    std::string Name(const ScheduleList&) const override { return ""; }
+};
+
+TEST(OnAirEntry, NeedsBothTimeAndDay) {
+    struct Case {
+        int start, end;
+        std::string days;
+        int now;
+        std::string onDays;  // weekday characters it is on the air on at `now`
+    };
+    const std::vector<Case> cases = {
+        {2200, 200, "7      ", 2330, "7"},
+        {2200, 200, "7      ", 130, "7"},  // the weekday at `now`, not the one it began on
+        {2200, 200, "7      ", 1200, ""},
+        {600, 700, "67     ", 659, "67"},
+        {600, 700, "67     ", 700, ""},
+        {600, 700, "", 600, "1234567"},
+        {0, 2400, "       ", 1200, ""},
+        {1200, 1200, "", 1200, ""},
+    };
+    for (const Case& c : cases) {
+        const StubEntry entry(c.start, c.end, c.days);
+        for (const char d : kWeek) {
+            const bool expected = c.onDays.find(d) != std::string::npos;
+            EXPECT_EQ(entry.IsOnAir(c.now, d), expected)
+                << c.start << "-" << c.end << " '" << c.days << "' at " << c.now << " on " << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velorix
